A snapshot setting that names its parameter with different capitals, such as "wave=Saw" for "Wave", is refused as an unknown parameter. Accept names whatever the case of their ASCII letters, so that hand-typed settings work. A name with exactly matching capitals must still take precedence.

FindParameter takes an all-digit key as an index and compares any other key with each parameter's GetName() using ==. That comparison is case-sensitive, so "wave" does not match "Wave", the loop runs out and the function returns -1. PaintPanel reports an unknown parameter by returning false with a message, so a slip in capitals costs the whole picture. These keys are typed by hand as "P=V" text, and the intended parameter is usually obvious.

I keep the exact comparison and add a fallback in the same loop. An exact match returns at once, while the first name that differs only in case is remembered and returned after the loop. Simply replacing == with a case-insensitive comparison would be shorter, but if two names differed only in case, the earlier one would then hide the later one even when the key spelled the later one exactly. Lowercasing A to Z by hand keeps the result independent of the locale and leaves other bytes to be compared as they are. Parameter names are probably plain ASCII, so that should be enough.

With a parameter named "Wave" at index 3, the key "Wave" gives 3 today and still does. The key "wave" gives -1 today and will give 3, provided no other name matches it. "base freq" will likewise find "Base Freq", but "basefreq" still fails because the lengths differ and spaces count. The key "25" never reaches the names: it parses fully as a number, and GetParam alone decides the result. A key such as "12a" goes through the name loop and still needs a matching name.

A test should paint once with {"Wave", "Saw"} and once with {"wave", "Saw"} and expect equal pixels, which shows that the same parameter was set and not merely that the call succeeded. The existing refusals of "Loudness" and "25" should stay beside it, since they pin down that the looser comparison does not accept unrelated names or change index handling. The comment about exact comparison has to change too, because it would no longer be true.

@@ -25,6 +25,16 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlockFrames = 512;
 
+// Whether a and b are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
 // The parameter a setting names: its index or its name.
 int FindParameter(IPlugBase& plug, const std::string& key)
 {
@@ -34,11 +44,16 @@
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
     if (ec == std::errc() && end == key.data() + key.size())
         return plug.GetParam(index) ? index : -1;
-    // Names are compared exactly, and the first match wins.
-    for (int i = 0; i < plug.NParams(); ++i)
-        if (key == plug.GetParam(i)->GetName())
+    // The first exact match wins; without one, the first name that differs only in case.
+    int otherCase = -1;
+    for (int i = 0; i < plug.NParams(); ++i) {
+        const char* name = plug.GetParam(i)->GetName();
+        if (key == name)
             return i;
-    return -1;
+        if (otherCase < 0 && SameIgnoringCase(key, name))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 // The bitmap's colours, without alpha.
